Writing the elements of a fastener template mesh builds a complete keyword object for every copy of every non-empty element class, and holds all of them before the first "*Element" line goes out. For a template with many copies, memory grows with copies times classes, although each object is needed only while its own rows are written. The elements of an ordinary instance mesh are collected the same way, by a second piece of nearly identical code. Please have both cases hold just one such object at a time and share one grouping rule. The text written must stay the same.

Both paths through this code work in two passes. The first pass fills a `std::map` from type name to a vector of `aif_Element`, and the second pass walks the map, writes one "*Element, type=" line per type and calls `Write` on each stored keyword. In `WriteTemplateCopies` the first pass has an inner loop over `copies_`, so the map ends up holding one `aif_Element` per non-empty class and copy. None of them is released until the function ends.

The only reason to look at the whole mesh before writing is that classes of one type must share a keyword line, and the types must come out in name order. That requires knowing which classes belong to which type. It does not require the finished keywords, because a keyword for one class and one copy is fully determined by the class, the mesh, the label pairs, the shift and the offset, and all of these are still at hand when the rows are due. So I can group the classes and make each keyword at the moment it is written.

The cost is more than the final size of the map. `aif_Element` declares a defaulted copy constructor and no move constructor, so each time a vector grows, the keywords already in it are copied, including their strings and shared list handles. A template with two classes and 10000 copies makes 20000 keywords, plus those copies. After the change the map holds two pointers, and one keyword exists at a time.

I put the grouping in a file-local `GroupByType`, which returns a map from type name to `const bme_ElementClass*`, and the output loop in a small function template, `WriteByType`, which takes a callable that writes the rows of one class. The two callers differ only in that callable: the template case loops over the copies, and the instance case makes one keyword from `instanceId_`. A simple alternative is to reserve the vectors up front. That removes the growth copies but still holds every keyword, and it leaves the duplicated grouping in place. Everything stays in this source file, so the class declaration does not have to change.

The order of the rows must survive. Today each vector is filled class by class, with the copies of a class in copy order, and the new nesting gives the same sequence: type, then class in mesh order, then copy. Take a template mesh with classes S4, B31 and S4 again, all non-empty, with 3 copies and 8 label entries, so `pairs` is 4. The present code builds 9 keywords, 3 under B31 and 6 under S4, and then writes the B31 line with shifts 0, 4, 8, followed by the S4 line with shifts 0, 4, 8 for the first class and 0, 4, 8 for the second. The new code stores three class pointers and writes those same two lines and nine blocks of rows in the same order.

One case needs explicit care, namely a copy count of zero. At present the inner loop never runs, so `byType` gets no entry and no keyword line is written; only the flush happens. If I grouped classes without looking at `copies_`, a mesh with one non-empty S4 class would produce a bare "*Element, type=S4" line with no rows under it. `WriteTemplateCopies` therefore calls `WriteByType` only when `copies_` is greater than zero, and it still flushes afterwards. Classes without elements are skipped during grouping, as before, so a type with nothing but empty classes still gets no line.

Lifetimes are straightforward but worth stating. The map now holds pointers into the mesh's own vector of classes. For a template, `templateMesh_` is a shared pointer held by the keyword itself. For an instance, `display` keeps a made display mesh alive until `Write` returns, which is after the grouping has gone. I extend the comment on `display` to say so, since the grouped classes depend on it as much as `mesh` does. The file also gets a direct include of the mesh header, because its new local functions are written in terms of those types.

Errors deserve a closer look, because construction now happens between writes. The declaration of `aif_Element` places its `aif_Exception` on `Write`, before that keyword writes anything, so a bad node index in a later class already leaves earlier output in the stream today and will do so in the same way. If a constructor could throw as well, the keyword line would now already be written at that point, whereas today nothing would be. The constructors probably only record offsets, but this should be confirmed before merging. For the same reason I would check that writing class rows changes nothing in the context that a later constructor reads.

For tests, I would pin the exact text for a mesh whose types repeat out of name order, once through an instance and once through a template with several copies. The template case should have two classes of one type, since that is where swapping the class and copy loops would show. A further test should use zero copies and expect empty output, and another should mix in an empty class whose type occurs nowhere else.

The gain is in peak memory and in copying, not in the number of keywords constructed for writing, which remains one per class and copy. I do not expect the file to differ by a byte. The final flush stays in each caller rather than moving into `WriteByType`, because the template case has to flush even when it writes no groups.

@@ -2,9 +2,9 @@
  * Writes the "*Element" keywords of one mesh. Write either hands a fastener template to
  * WriteTemplateCopies, or looks up the instance's mesh in the context's assembly, falling back to
  * a display mesh. It then writes that mesh's one file element, or groups its non-empty element
- * classes by type name. Each group gets one "*Element, type=" line followed by the rows of the
- * form-1 aif_Element keywords built for it, which write no keyword line of their own, and the
- * stream is flushed last.
+ * classes by type name. Each group gets one "*Element, type=" line followed by the rows of its
+ * classes. The form-1 aif_Element keyword of a class, or of one copy of it, is made only when its
+ * rows are due and writes no keyword line of its own. The stream is flushed last.
  */
 #include "aif/impl/model/aif_ElementFromMesh.h"
 
@@ -14,27 +14,54 @@
 #include <vector>
 
 #include "ModKerLow/asoF_PartInstance.h"
+#include "OdbCoreGeom/bme_Mesh.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 #include "aif/impl/model/aif_Element.h"
+
+namespace {
+
+// Element classes under their type names. std::map orders the keys, so types come out in name
+// order; the classes of one type stay in mesh order. The pointers go into the mesh, which must
+// outlive the map.
+using ClassesByType = std::map<std::string, std::vector<const bme_ElementClass*>>;
+
+ClassesByType GroupByType(const bme_Mesh& mesh) {
+  ClassesByType byType;
+  // Empty classes are skipped, so a type whose classes are all empty gets no keyword line.
+  for (const bme_ElementClass& elements : mesh.ElementClasses())
+    if (elements.NumElements() > 0) byType[elements.TypeName().Str()].push_back(&elements);
+  return byType;
+}
+
+// Writes one "*Element" line per type of `mesh`, each followed by what `writeRows` writes for
+// every class of that type. `writeRows` must write at least one row for a non-empty class.
+template <class WriteRows>
+void WriteByType(utl_Stream& stream, const bme_Mesh& mesh, const WriteRows& writeRows) {
+  const ClassesByType byType = GroupByType(mesh);
+  for (const auto& [type, classes] : byType) {
+    stream << "*Element, type=" << type.c_str() << endl;
+    for (const bme_ElementClass* elements : classes)
+      writeRows(*elements);
+  }
+}
+
+}  // namespace
 
 void aif_ElementFromMesh::WriteTemplateCopies(utl_Stream& stream) const {
   // Each pair is two list entries. Copy c is given the node shift c * pairs, from which
   // aif_Element gets back the copy index: with 8 entries (4 pairs), copy 2 gets shift 8, and 8 / 4
   // = 2.
   const int pairs = static_cast<int>(nodeLabelPairs_.Length() / 2);
-  // std::map orders the keys, so types come out in name order. Each vector holds, class by class,
-  // that class's copies in copy order.
-  std::map<std::string, std::vector<aif_Element>> byType;
-  for (const bme_ElementClass& elements : templateMesh_->ElementClasses())
-    if (elements.NumElements() > 0)
+  // Without copies there are no rows, so no keyword line may be written either.
+  if (copies_ > 0) {
+    // Class by class, that class's copies in copy order, one keyword alive at a time.
+    WriteByType(stream, *templateMesh_, [&](const bme_ElementClass& elements) {
       for (int copy = 0; copy < copies_; ++copy)
-        byType[elements.TypeName().Str()].emplace_back(
-            *info_, elements, *templateMesh_, nodeLabelPairs_, copy * pairs, 0, elementOffset_);
-  for (const auto& [type, keywords] : byType) {
-    stream << "*Element, type=" << type.c_str() << endl;
-    for (const aif_Element& keyword : keywords)
-      keyword.Write(stream);
+        aif_Element(*info_, elements, *templateMesh_, nodeLabelPairs_, copy * pairs, 0,
+                    elementOffset_)
+            .Write(stream);
+    });
   }
   stream.Flush();
 }
@@ -52,7 +79,7 @@
   if (features.IsLocked(id, ftr_LOCK_MESH)) return;
 
   const bme_Mesh* mesh = features.ConstGetMesh(id);
-  // Keeps a made display mesh alive while `mesh` points into it.
+  // Keeps a made display mesh alive while `mesh` and the classes grouped from it are in use.
   std::shared_ptr<const bme_Mesh> display;  // released when done here
   const asoF_PartInstance* instance = asoF_Utils::ConstGetPartInstance(features, id);
   // A display mesh is tried only when the instance has no mesh or an empty one and is a display
@@ -75,15 +102,8 @@
   }
 
   // Classes of one type share one "*Element" line.
-  std::map<std::string, std::vector<aif_Element>> byType;
-  // Empty classes are skipped, so a type whose classes are all empty gets no keyword line.
-  for (const bme_ElementClass& elements : mesh->ElementClasses())
-    if (elements.NumElements() > 0)
-      byType[elements.TypeName().Str()].emplace_back(*info_, elements, *mesh, instanceId_);
-  for (const auto& [type, keywords] : byType) {
-    stream << "*Element, type=" << type.c_str() << endl;
-    for (const aif_Element& keyword : keywords)
-      keyword.Write(stream);
-  }
+  WriteByType(stream, *mesh, [&](const bme_ElementClass& elements) {
+    aif_Element(*info_, elements, *mesh, instanceId_).Write(stream);
+  });
   stream.Flush();
 }
